The close-handler test only counts calls. It would pass if the handler got the wrong window or lost the data it was registered with, and it never closes a kept window again. Check both, including a handler registration replaced between two closes.

Today count_close ignores all three of its parameters and only increments closes. The test registers it with nullptr as data, calls close() once, waits for closes == 1, and then checks that the window is alive and visible. So the test proves that some call arrived, but not what the call carried. If the queue passed a different VObject or dropped the data pointer, the count would still be 1 and every expectation would hold. A real handler depends on both values to know which window it is deciding about.

I let count_close keep its first two arguments in closed_object and closed_data, next to the counter. I prefer this to a second handler written just for this test, because the existing one already has the right signature and its behaviour towards the window does not change: it still destroys nothing, so the window stays. It stores the data pointer without dereferencing it, so a registration with nullptr remains valid. The increment comes last, so once a wait sees the new count, the recorded pointers belong to that call.

The test then uses the addresses of two local integers, first and second, as data. After the first close, closes is 1, closed_object is kept and closed_data is &first. With nullptr as data, as at present, a lost pointer would look the same as a correct one. I then register the handler again with &second and call close() once more. This should give closes == 2 with &second recorded, and the window should still be alive and visible. If the old registration stayed in force, closed_data would still be &first and the test would fail.

The second close matters because refusing a close is not final: a user can press the close box again later. Events for a window run on a worker, so the second round needs its own wait. Waiting for exactly 2 is safe because the first call has already been counted by then. The part with the window that has no handler needs no change.

@@ -157,8 +157,15 @@
 }
 
 int closes = 0;
-// Counts and does nothing else: the window stays because its handler never destroys it.
-void count_close(VObject*, void*, void*) { ++closes; }
+// The object and the data of the last call of count_close; the data is never dereferenced.
+VObject* closed_object = nullptr;
+void* closed_data = nullptr;
+// Records the call and does nothing else: the window stays because its handler never destroys it.
+void count_close(VObject* object, void* data, void*) {
+  closed_object = object;
+  closed_data = data;
+  ++closes;
+}
 
 // The same close() is sent to two visible windows, one with a handler and one without. Both
 // outcomes are finished by a worker, hence the waits.
@@ -169,9 +176,20 @@
     VObjectStatus st;
     st.visible = 1;
     kept->set_status(&st, VSF_VISIBLE);
-    kept->set_window_close_handler(&count_close, nullptr);
+    int first = 0, second = 0;  // only their addresses matter
+    kept->set_window_close_handler(&count_close, &first);
     kept->platform_window()->close();
     ASSERT_TRUE(wait_until([] { return closes == 1; }));
+    EXPECT_EQ(closed_object, kept);
+    EXPECT_EQ(closed_data, &first);
+    EXPECT_TRUE(kept->alive());
+    EXPECT_TRUE(kept->platform_window()->isVisible());
+    // A window kept once can be asked again, and the registration made last is the one that counts.
+    kept->set_window_close_handler(&count_close, &second);
+    kept->platform_window()->close();
+    ASSERT_TRUE(wait_until([] { return closes == 2; }));
+    EXPECT_EQ(closed_object, kept);
+    EXPECT_EQ(closed_data, &second);
     EXPECT_TRUE(kept->alive());
     EXPECT_TRUE(kept->platform_window()->isVisible());
 
